An auto-sized label ignores the csFixedWidth and csFixedHeight bits of its control style and always takes both dimensions from its text. In a column of captions, one long text therefore widens its label. Auto-sizing should leave a dimension alone when its bit is set. An unwrapped caption too wide for a fixed-width label should end in an ellipsis, so users notice the cut.

AdjustBounds measures the text with DT_CALCRECT and passes r.Right and r.Bottom straight to SetBounds. The only ways out are csLoading and AutoSize being off, so a form gets either both dimensions from the text or neither. The toolkit already has csFixedWidth and csFixedHeight among its control style bits, and SetControlStyle is public, but the auto-sizing code never looks at them. A label that should keep the width of its column and still take the height of its text cannot be had today.

I want to read those two bits rather than invent a label property. They already say what is meant, and any label that does not carry them goes through the same arithmetic as before. Turning AutoSize off is no substitute, because the height then stops following the font and the wrapped lines as well. Inside AdjustBounds I choose the final width and height first and derive the position from that chosen width. This matters for right-justified labels, where x moves by the difference between the old width and the new one. If x still used r.Right while the width stayed fixed, the label would drift sideways on each adjustment. When both bits are set there is nothing to decide, so the method can return before measuring.

Take a right-justified label at left 10 with width 65 and a text 40 wide. At present it moves to 35 and becomes 40 wide, and without the bits it still does. With csFixedWidth it stays at 10 with width 65, and its height alone comes from the measurement. A left-justified text 120 wide makes the label 120 wide today; with the bit the label stays at 65 and the text no longer fits. With csFixedHeight alone, a label 40 high stays 40 high even if the text needs 16, while the width follows the text.

The second case is why the ellipsis belongs to the same feature: a fixed width makes cut-off text an ordinary outcome, and a silent cut can read as a complete caption. TextFlags is the natural place, adding DT_END_ELLIPSIS when the width is fixed and word wrap is off. Wrapped text can use further lines, so it keeps DT_WORDBREAK and gets no ellipsis. I tie the flag to csFixedWidth alone and not to AutoSize, so a fixed-width label with AutoSize off shows the ellipsis too. AdjustBounds then measures with the flag as well, which does no harm, since with a fixed width it uses only the measured height.

SetControlStyle merely stores the bits, so setting one on a live label takes effect at the next adjustment or repaint, and code should set it before the caption. A test should pin the fixed width for left and right justification, the height following wrapped text at that width, the fixed height, and unchanged results with neither bit. It is also worth checking how DrawText places the ellipsis in a caption that has line breaks of its own.

@@ -62,8 +62,16 @@
   MESSAGE_HANDLER(CM_MOUSELEAVE, TMessage, CMMouseLeave)
 END_MESSAGE_MAP
 
+// A label of fixed width does not grow with its caption, so without word wrap a text that is too
+// wide ends in an ellipsis. Measuring gets the flag too; with a fixed width only the measured
+// height counts.
 UINT TCustomLabel::TextFlags() const {
-  return DT_EXPANDTABS | (FWordWrap ? UINT(DT_WORDBREAK) : 0u) | kAlignmentFlags[FAlignment];
+  UINT flags = DT_EXPANDTABS | kAlignmentFlags[FAlignment];
+  if (FWordWrap)
+    flags |= DT_WORDBREAK;
+  else if (FControlStyle & csFixedWidth)
+    flags |= DT_END_ELLIPSIS;
+  return flags;
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
@@ -115,16 +123,22 @@
 }
 
 // Does nothing during loading; Loaded calls it once the properties are in. Measuring starts from
-// the present client width, which is where wrapped text breaks.
+// the present client width, which is where wrapped text breaks. With csFixedWidth or csFixedHeight
+// in the control style, that dimension stays as it is and only the other follows the text.
 void TCustomLabel::AdjustBounds() {
   if ((ComponentState() & csLoading) || !FAutoSize) return;
+  const bool fixedWidth = (FControlStyle & csFixedWidth) != 0;
+  const bool fixedHeight = (FControlStyle & csFixedHeight) != 0;
+  if (fixedWidth && fixedHeight) return;
   TRect r = ClientRect();
   DoDrawText(r, TextFlags() | DT_CALCRECT);
+  const int width = fixedWidth ? Width() : r.Right;
+  const int height = fixedHeight ? Height() : r.Bottom;
   int x = Left();
   // Keeps the right edge in place: at left 10 and width 65, text 40 wide moves the label to 35,
-  // and the edge stays at 75.
-  if (FAlignment == taRightJustify) x += Width() - r.Right;
-  SetBounds(x, Top(), r.Right, r.Bottom);
+  // and the edge stays at 75. A fixed width leaves the label where it is.
+  if (FAlignment == taRightJustify) x += Width() - width;
+  SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::Loaded() {
